When the account lookup fails because the database gives no answer, an uploaded picture is refused as having no account and is then deleted, so a player loses a valid upload to a short outage. Such uploads should stay for a later pass, and the refusal should name the database.

`PublishPicture` fills `account` from `Select`, which returns nothing on a database error. The check after it treats that empty optional like a count of 0, and both give "no account " plus the nick. Those are different situations: a count of 0 is an answer about the upload, while an empty optional says nothing about it. As the comment at the top states, every file that was looked at is deleted, published or not, so a failed query costs the player a picture that may be perfectly good.

I split the check in two. An empty `account` returns its own text, held in the constant `kNoDatabase`, and a count of 0 keeps the present text. `Run` compares the refusal with that constant and leaves the loop before it reaches the handling of published and refused files. The header declares a `std::string` result, so a shared constant lets `Run` recognise this case without changing that signature. Retrying inside `PublishPicture` would be worse, because it would hold up the thread, whereas the folder is scanned again every second anyway.

I use `break` rather than `continue` because the next files would most likely meet the same failure, and each attempt may be slow. The price is that files later in the listing also wait, even those with a bad name. An outage also prints one line per pass, which I accept because it shows that uploads are waiting. The comment at the top has to mention the exception to the deletion.

Take `Anna.jpg` with the database unreachable. Today the result is "no account Anna" and the file goes; with the change the result is "the database did not answer" and the file stays for the next pass. If the database answers with a count of 0, the result is "no account Anna" before and after. A test should pin both results, and also that the upload still exists after a pass with a failing database.

@@ -1,6 +1,7 @@
 /*
  * Turns each JPEG dropped into incoming/complete into a 200 x 250 avatar named after an existing
- * account, and deletes every file it looked at, whether published or not. PublishPicture runs its
+ * account, and deletes every file it looked at, whether published or not; only while the database
+ * does not answer do the uploads stay in the folder for a later pass. PublishPicture runs its
  * checks from cheapest to costliest: the name, the account, the size on disk, the JPEG signature,
  * the header's dimensions, and only then the full decode. PicturePublisher owns one thread that
  * scans the folder once a second under its mutex until the destructor sets stopping_.
@@ -25,6 +26,9 @@
 constexpr int kAvatarWidth = 200;
 constexpr int kAvatarHeight = 250;
 
+// The one refusal that says nothing about the upload itself; Run keeps the file when it sees it.
+constexpr char kNoDatabase[] = "the database did not answer";
+
 }  // namespace
 
 std::string PublishPicture(Store& store, const fs::path& upload, const fs::path& avatarFolder) {
@@ -41,7 +45,8 @@
     store.Use([&](QSqlDatabase& db) {
         account = Select(db, "SELECT COUNT(*) FROM accounts WHERE nick = ?", {QString::fromStdString(*nick)});
     });
-    if (!account || (*account)[0][0].toLongLong() == 0) return "no account " + *nick;
+    if (!account) return kNoDatabase;
+    if ((*account)[0][0].toLongLong() == 0) return "no account " + *nick;
     std::error_code failure;
     if (fs::file_size(upload, failure) > kLargestUpload || failure) return "larger than 200 KB";
     // Read from memory: the file's name is in whatever encoding the FTP client used.
@@ -108,6 +113,12 @@
         for (const auto& entry : fs::directory_iterator(complete, failure)) {
             if (!entry.is_regular_file()) continue;
             const std::string refusal = PublishPicture(store_, entry.path(), dataFolder_ / "avatars");
+            if (refusal == kNoDatabase) {
+                // The files after this one would most likely fail the same way, so they all wait
+                // for the next pass.
+                std::fprintf(stderr, "pictures left waiting (%s)\n", refusal.c_str());
+                break;
+            }
             if (refusal.empty())
                 std::fprintf(stderr, "picture published: %s\n", entry.path().filename().c_str());
             else
